AddScale is meant to replace a scale of the same name, but it goes only by the entry's key in the dictionary. The list that callers read takes names from the records instead. Where key and recorded name differ, adding a scale can list the name twice, or wipe out an unrelated entry that happens to use that key.

Adding a scale whose recorded name is already listed, ignoring case, should update that scale where it stands and keep its database object. A new scale should leave other entries alone, even one holding its name as key.

The reading side and the writing side of this file disagree about what identifies a scale. The CKvScaleList constructor walks the dictionary in kDictCollated order, takes each entry's object as an OdDbXrecord, and fills a CKvScaleListEntry from the kNameCode, kPaperCode and kDrawingCode values. It never looks at the entry's key. AddScale, on the other hand, hands name.toOdString() to setAt as the key and relies on setAt to replace whatever is stored there. Its comment says that a second scale of that name replaces the first, which holds only as long as the key equals the recorded name.

For lists that only AddScale builds, key and name do agree, because it writes the same text to both. Nothing in the record layout demands it, though, and the constructor happily accepts entries whose key is some other text. A list that another program wrote probably uses keys of its own. For such entries the replacement rule in AddScale looks in the wrong place.

Take a list with one entry under the key "A1", whose record has the name "Detail", 1 paper unit and 5 drawing units. AddScale with "Detail", 1 and 10 finds no key "Detail", so setAt makes a second entry. The constructor then yields two scales called "Detail", first 1 to 5 and then 1 to 10. The print stamp code in KvPlotterBasePrintStamp.cpp loops over the kDrawingScales list, so it meets the stale scale as well as the new one. With the new code, AddScale finds the record named "Detail" under "A1" and rewrites it, and the list has a single "Detail" at 1 to 10.

The opposite mistake loses data. With the same starting list, AddScale with "A1", 1 and 1 passes the key "A1" to setAt. The contract of setAt is that an entry of that name is replaced and its old object erased, so "Detail" disappears although nobody asked to change it. With the new code no record is named "A1", the key "A1" is taken, and the new scale goes in under "A1_2". The list then holds "Detail" at 1 to 5 and "A1" at 1 to 1. The suffix stays in the key, because the name that callers read comes from the kNameCode value.

Both sides therefore need the same notion of a scale's name, so I move the value loop out of the constructor into scaleOfRecord and let the search in AddScale use it too. The defaults are unaffected: a record without one of the values still gets what CKvScaleListEntry starts with, and the constructor still skips entries that are no OdDbXrecord. Its result for a given dictionary is the same as before. I do not add any rejection of odd unit values while reading, because that is a separate question.

findScale compares names with iCompare. Dictionary names are compared ignoring case, so today adding "half" replaces an entry keyed "Half". An exact comparison would miss that record, find its key taken, and list both spellings, which would be a regression. When the match differs only in case, the record is rewritten with the spelling that was just passed, as the replacement record has it today.

For a match I could look up its key and call setAt on it, but that would erase the old object and create another. Rewriting the record in place is simpler and keeps its object id, so anything that refers to the scale by id stays valid. It also leaves the dictionary entry untouched, so the scale keeps its position in the list. The whole chain is still set anew, so values of other group codes in the old record are dropped, just as they are when a fresh record takes its place. The search opens records for read and reopens only the matching one for write, which avoids marking every scale as modified.

freeKey tries the plain name first, so an ordinary new scale is stored exactly as today. Only when has reports that key as taken does it append an underscore and a number, starting at 2, until a key is free. An entry that is no OdDbXrecord but occupies the key is also left alone now, whereas setAt replaces it today. I prefer that, since the constructor does not count such an entry as a scale and AddScale has no reason to destroy it.

If a list already contains two records of one name, findScale returns the first in list order and the second stays. I do not clean up such duplicates, because erasing a scale that something may refer to is a decision of its own.

A test should build the dictionary by hand with the entry "A1" named "Detail" and pin down both calls: adding "Detail" leaves one scale with the new units and the same object id, and adding "A1" leaves two scales with "Detail" unchanged. It should also add "Half" and then "half" and expect one scale. The existing print stamp test adds "Half" and "Double" through AddScale. Assuming it starts from a drawing without those scales, neither name matches a record and both keys are free, so both scales are stored under their own names as before.

@@ -12,12 +12,28 @@
 const OdString kScaleListKey(L"ACAD_SCALELIST");
 
 // A scale is kept as a record of its name (300), paper units (140) and drawing units (141).
+// The key of its entry in the list need not be that name.
 enum
 {
     kNameCode = 300,
     kPaperCode = 140,
     kDrawingCode = 141
 };
+
+CKvScaleListEntry scaleOfRecord(const OdDbXrecord* record)
+{
+    CKvScaleListEntry entry;
+    for (OdResBufPtr rb = record->rbChain(); !rb.isNull(); rb = rb->next())
+    {
+        if (rb->restype() == kNameCode)
+            entry.name = CKvString(rb->getString());
+        else if (rb->restype() == kPaperCode)
+            entry.paperUnits = rb->getDouble();
+        else if (rb->restype() == kDrawingCode)
+            entry.drawingUnits = rb->getDouble();
+    }
+    return entry;
+}
 
 OdDbDictionaryPtr scaleDictionary(OdDbDatabase* database, OdDb::OpenMode mode)
 {
@@ -32,6 +48,30 @@
         scales = OdDbDictionary::cast(named->getAt(kScaleListKey, mode).get());
     }
     return scales;
+}
+
+// The first record of the list that holds a scale of that name (ignoring case, as the
+// dictionary does for its keys), opened for write; null when there is none.
+OdDbXrecordPtr findScale(const OdDbDictionary* scales, const OdString& name)
+{
+    for (OdDbDictionaryIteratorPtr it = scales->newIterator(OdRx::kDictCollated); !it->done(); it->next())
+    {
+        OdDbXrecordPtr record = OdDbXrecord::cast(it->getObject().get());
+        if (record.isNull())
+            continue;
+        if (scaleOfRecord(record.get()).name.toOdString().iCompare(name) == 0)
+            return OdDbXrecord::cast(it->getObject(OdDb::kForWrite).get());
+    }
+    return OdDbXrecordPtr();
+}
+
+// The scale's name, with a number added when another entry has that key.
+OdString freeKey(const OdDbDictionary* scales, const OdString& name)
+{
+    OdString key = name;
+    for (int number = 2; scales->has(key); ++number)
+        key = name + L"_" + CKvString::number(number).toOdString();
+    return key;
 }
 } // namespace
 
@@ -50,17 +90,7 @@
         OdDbXrecordPtr record = OdDbXrecord::cast(it->getObject().get());
         if (record.isNull())
             continue;
-        CKvScaleListEntry entry;
-        for (OdResBufPtr rb = record->rbChain(); !rb.isNull(); rb = rb->next())
-        {
-            if (rb->restype() == kNameCode)
-                entry.name = CKvString(rb->getString());
-            else if (rb->restype() == kPaperCode)
-                entry.paperUnits = rb->getDouble();
-            else if (rb->restype() == kDrawingCode)
-                entry.drawingUnits = rb->getDouble();
-        }
-        m_scales.push_back(entry);
+        m_scales.push_back(scaleOfRecord(record.get()));
     }
 }
 
@@ -80,12 +110,20 @@
     OdDbDictionaryPtr scales = scaleDictionary(database, OdDb::kForWrite);
     if (scales.isNull())
         return false;
-    OdResBufPtr chain = OdResBuf::newRb(kNameCode, name.toOdString());
+    const OdString scaleName = name.toOdString();
+    OdResBufPtr chain = OdResBuf::newRb(kNameCode, scaleName);
     chain->last()->setNext(OdResBuf::newRb(kPaperCode, paperUnits));
     chain->last()->setNext(OdResBuf::newRb(kDrawingCode, drawingUnits));
-    OdDbXrecordPtr record = OdDbXrecord::createObject();
+    // A scale of that name is rewritten in its own record, whatever its key, so that its
+    // object id and its place in the list stay.
+    OdDbXrecordPtr record = findScale(scales.get(), scaleName);
+    if (!record.isNull())
+    {
+        record->setFromRbChain(chain.get());
+        return true;
+    }
+    record = OdDbXrecord::createObject();
     record->setFromRbChain(chain.get());
-    // Entry names are made from the scale's name so that a second scale of that name replaces it.
-    scales->setAt(name.toOdString(), record.get());
+    scales->setAt(freeKey(scales.get(), scaleName), record.get());
     return true;
 }
